A framed text field shows the text cursor over its whole frame, but only the inner part holding the edit reacts to the mouse. A press on the padding at either side neither focuses the field nor places the caret, so a click that looks right does nothing. The padding of an enabled field should respond as the edit does: focus, caret placement, drag selection, double-click selection and the context menu. These events then stop reaching the widgets around the field, unless the edit ignores them. Frameless fields, disabled fields and the edit's geometry stay unchanged.

The element and its QLineEdit do not cover the same area. In resizeEvent the edit is inset by pad on each side of a framed field, so at a width of 180 it occupies x from 11 to 168. The strips from 0 to 10 and from 169 to 179 belong to the element alone. Those strips are drawn as part of the field and carry the I-beam cursor, because setCursor is called on the element itself.

Qt delivers a mouse press to the deepest widget under the pointer, which in the strips is the element. Nothing in eventFilter deals with mouse events: its branch for the edit looks at key presses and focus changes. The setFocusProxy call does not help either. It redirects focus that is given to the element, but a click gives focus only to a widget whose focus policy accepts clicks, and a plain QWidget has NoFocus. The base class probably leaves that default alone.

Setting a click focus policy on the element is the obvious small remedy, and I reject it for two reasons. Qt propagates a focus policy to the focus proxy, so the edit would lose the Tab part of its own policy. The field would also gain focus without moving the caret, so drag selection, double-click and the context menu would still be dead in the strips.

A second option is to stretch the edit over the full width and give it text margins of 11. That is shorter, but it changes the geometry of a widget that line_edit() hands to other code, and the comment in resizeEvent states the width of 158 as a fact. I prefer to leave the layout alone and pass the events on. The edit then applies its own rules for Shift, double-click, triple-click and input-method composition, and I do not have to rebuild them from setCursorPosition and setSelection.

The element can receive its own events without a new override, which matters because the header stays as it is. Calling installEventFilter(this) in the constructor routes them through the existing eventFilter, where watched == this tells them apart from the edit's events. The edit is already constructed at that point, so the filter can safely dereference edit_ from the first event onwards.

Delivery needs care. QCoreApplication::sendEvent propagates an ignored mouse event to the parent widget, and the parent here is the element whose filter has just sent it, so an edit that ignored an event could cause endless recursion. I call event() on the edit through QObject, where it is public, and that call involves no propagation. The acceptance flag of the copy is then written back to the original event, so whatever the edit ignores still travels up to the surrounding widgets.

Positions have to be translated by the edit's own position. Presses, double-clicks, releases and context menu requests are also moved to the nearest point inside the edit, because the user is aiming at the end of the visible text, and with scrolled text a negative x would select a hidden character. Moves keep their translated position without that limit. When the edit is dragged directly it also sees coordinates beyond its edges, and that is how a selection scrolls into text that does not fit.

Take a field of width 180 that contains "quiet" and lacks focus, and a left press at x = 4. Under the present lines the press reaches the element, eventFilter never sees it, and neither focus nor caret changes. Under the new lines the translated x is 4 − 11 = −7, which is limited to 0. The edit receives focus with Qt::MouseFocusReason and the caret goes to position 0, before the "q".

A press at x = 175 works the same way on the other side. The translated x is 164, the edit's last column is 157, and a press there puts the caret at position 5, after the "t", as long as the word is narrower than the edit. If the pointer is then dragged to x = 90, the element still receives the moves because it took the press. The edit sees x = 79 and extends the selection to whatever character lies there. Today the same gesture selects nothing.

Some cases must stay out. An event filter runs even for a disabled widget, so I test edit_->isEnabled() before passing anything on; otherwise a disabled field could be given a focus request. A press or menu request whose position lies inside the edit's rectangle can reach the element only because the edit ignored it, so it is left to propagate as it does now. In a frameless field pad is 0 and the edit covers the element, so there is no strip to serve.

One consequence is visible to surrounding code. A press in the strips used to be ignored by the element and could travel up to its parents; now it normally ends at the edit, exactly like a press on the text. The main window's input for adding a term is framed and its search input is frameless, so only the former changes. I should still check that no container around a framed field relies on receiving those presses.

Tests should show a framed field at width 180, press at x = 4 and at x = 175, and check focused() together with the cursor position of line_edit(). Others should drag from one strip into the text and check the selected text, double-click in the strip and expect the word, and press on a disabled field and expect no focus. A check that line_edit() keeps its width of 158 would pin the decision to leave the layout alone.

@@ -2,15 +2,21 @@
  * Wraps a QLineEdit that does the editing, while the element around it paints the frame and passes
  * on events. Text changes arrive through the textChanged signal, and Enter and focus changes
  * through an event filter on the edit. The setting_text_ flag separates changes made by set_text
- * from the others, so only the latter reach the change handler.
+ * from the others, so only the latter reach the change handler. The element also filters its own
+ * events: a mouse event in the padding beside the edit is passed on to the edit, so the whole
+ * frame works as the text field.
  */
 #include "kit/text_input.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "kit/qt_painter.h"
 #include "kit/text.h"
@@ -29,13 +35,55 @@
   return q;
 }
 
+// The point inside the edit that is nearest to `pos` (in the edit's coordinates).
+QPointF nearest_inside(const QLineEdit& edit, const QPointF& pos) {
+  return {std::clamp<qreal>(pos.x(), 0, std::max(0, edit.width() - 1)),
+          std::clamp<qreal>(pos.y(), 0, std::max(0, edit.height() - 1))};
+}
+
+// Gives `copy` to the edit and its answer back to `original`. sendEvent would propagate an event
+// that the edit ignores to its parent, the element that is passing it on; event() does not.
+void hand_over(QLineEdit& edit, QEvent& copy, QEvent& original) {
+  static_cast<QObject&>(edit).event(&copy);
+  original.setAccepted(copy.isAccepted());
+}
+
+// Passes a mouse event of the element on to the edit; false when it is not the padding's.
+bool forward_mouse(QLineEdit& edit, QMouseEvent& mouse) {
+  QPointF pos = mouse.position() - QPointF(edit.pos());
+  if (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick) {
+    // A press over the edit reaches the element only when the edit ignored it.
+    if (edit.rect().contains(pos.toPoint())) return false;
+    edit.setFocus(Qt::MouseFocusReason);
+  }
+  // A drag keeps its position outside the edit, which scrolls to text that does not fit.
+  if (mouse.type() != QEvent::MouseMove) pos = nearest_inside(edit, pos);
+  QMouseEvent copy(mouse.type(), pos, mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                   mouse.modifiers(), mouse.pointingDevice());
+  hand_over(edit, copy, mouse);
+  return true;
+}
+
+// The same for a context menu request; the menu opens where the request was made.
+bool forward_context_menu(QLineEdit& edit, QContextMenuEvent& menu) {
+  const QPoint pos = menu.pos() - edit.pos();
+  if (edit.rect().contains(pos)) return false;
+  QContextMenuEvent copy(menu.reason(), nearest_inside(edit, pos).toPoint(), menu.globalPos(),
+                         menu.modifiers());
+  hand_over(edit, copy, menu);
+  return true;
+}
+
 }  // namespace
 
 TextInput::TextInput(std::string placeholder, bool framed, QWidget* parent)
     : Element(parent), framed_(framed), edit_(new QLineEdit(this)) {
   // Focus given to the element goes to the edit, which is where focused() looks for it.
   setFocusProxy(edit_);
+  // The padding of a framed field shows the text cursor too, and its mouse events come to this
+  // element: filtering them here lets eventFilter pass them on to the edit.
   setCursor(Qt::IBeamCursor);
+  installEventFilter(this);
   edit_->setFrame(false);
   edit_->setFont(make_font(kFont));
   edit_->setPlaceholderText(QString::fromStdString(placeholder));
@@ -72,7 +120,24 @@
 }
 
 bool TextInput::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_) {
+  if (watched == this) {
+    // A filter sees the events of a disabled widget as well; those are not passed on.
+    if (edit_->isEnabled()) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+          if (forward_mouse(*edit_, *static_cast<QMouseEvent*>(event))) return true;
+          break;
+        case QEvent::ContextMenu:
+          if (forward_context_menu(*edit_, *static_cast<QContextMenuEvent*>(event))) return true;
+          break;
+        default:
+          break;
+      }
+    }
+  } else if (watched == edit_) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -103,7 +168,8 @@
 
 void TextInput::resizeEvent(QResizeEvent* event) {
   Element::resizeEvent(event);
-  // The edit is inset by 11 on each side of a framed field: a width of 180 leaves it 158.
+  // The edit is inset by 11 on each side of a framed field: a width of 180 leaves it 158. Mouse
+  // events in the strips beside it reach the edit through eventFilter.
   const int pad = framed_ ? static_cast<int>(kPadX) : 0;
   edit_->setGeometry(pad, 0, std::max(0, width() - 2 * pad), height());
 }
